The streaming seek test tries a single seek, between the second and the third key frame, so an index lookup that always answers with the second entry would pass it. It also says nothing about a streamed file that comes without a seek index, which must not count as seekable. Cover the seeks behind each key frame between the first and the last one, with the same checks for each, and cover streaming without an index. The downloader callbacks must also stay safe to call until the source is gone.

The present test does everything in one body: it opens the clip, starts playback, hands the demultiplexer its pieces and callbacks, and then performs one seek. The target comes from `index[1]` and `index[2]`, and the expected entry is `index[1]`. The checks after the seek are good ones, but they run for a single position only.

That leaves a lookup bug plenty of room. Take an index whose time stamps are 0, 43200, 86400, 129600 and 172800. The present lines aim at 64800 and expect entry 1. A lookup that returned entry 1 for every target, or that stopped after the first step through the index, would satisfy them. If the targets 108000 and 151200 are tried as well, with entries 2 and 3 expected, such a lookup selects the wrong piece whenever those entries lie in different pieces.

The setup also has a lifetime weakness. `selected` and `pauses` are declared after `source`, so they are destroyed before it, while the callbacks given to `SetStreaming` capture them by reference. The demultiplexer belongs to the source and runs a thread, so a callback made during teardown would write into a dead vector. The two vectors are also filled without the mutex that protects `reads`. I don't know that the worker calls them at such a moment, but the test should not depend on it.

I therefore separate three things: a `StreamingRecord` that holds the mutex and the three vectors, a `StartStreaming` helper that opens a source and sets up the streaming, and a `SeekPastEntry` helper that does one seek with its checks. `SeekPastEntry` declares the record before the source, so the record is destroyed last. All three recorders take the record's mutex.

Each index entry gets a fresh source instead of a series of seeks on one source. The obvious alternative is a loop around the seek alone, clearing the vectors between rounds. But then the worker resumes after each seek, and the next round starts from whatever the input has already buffered. A piece that is partly in the buffer might not be read again from its first byte, and the check on `reads` would then depend on timing. A fresh source puts every entry in the same situation as the seek that is tested today, at the price of opening the clip a few times.

The loop runs from entry 1 up to the last entry that still has a successor. The last entry has no next time stamp from which to compute a midpoint, so it cannot be an expected entry in this scheme. I leave the first one out because its piece is at the start of the file, which opening the input probably reads anyway, so the hook check would prove little there. The existing requirement of at least three entries stays, and it guarantees at least one round. With the five entries of my example there are three rounds.

The checks themselves stay as strict as they are. The first selected piece must be the expected offset divided by `kPieceBytes`, the pauses must begin with true, end with false and balance, and the piece start must appear among the reads. After the seek I take the mutex once and hold it through the checks, so the vectors cannot change while they are compared. The guard is declared after the source, so it is released before the source is destroyed, and a worker waiting in a callback can go on and stop.

The second gap concerns a stream without an index. `CVideoSource::IsSeekable` is documented to need, in streaming, a seek index in addition to the video stream and a known duration, and nothing in this test exercises that. A source started with an empty index should report that it is streaming, that it has no seek index, and that it is not seekable. In the seeks that do have an index I also expect `IsSeekable` to be true, so that the false answer is tied to the missing index and not to the clip.

For that reason `StartStreaming` takes the index as a parameter and compares `HasSeekIndex` with whether the index is empty. For the filled index this is the same expectation as today's `EXPECT_TRUE`, and for the empty one it becomes an expectation of false. I do not seek in the case without an index, because what `Seek` does then is not something the headers promise.

Two details of the test framework matter. Fatal assertions inside a helper only leave that helper, so `SeekPastEntry` wraps the setup in `ASSERT_NO_FATAL_FAILURE` and does not go on with a source that failed to open. In the loop, `SCOPED_TRACE` names the entry, because otherwise every failure would point at the same line without saying which seek went wrong. A failed entry does not stop the following ones, which helps to tell a single bad position from a lookup that is wrong throughout.

Only the test changes. The existing test keeps its name, so anything that selects it by name still finds it, and the new case joins the same suite. No new include is needed, since the strings, vectors, mutex and algorithms are already in use here.

@@ -42,17 +42,21 @@
     return index;
 }
 
-TEST(DemuxStreamingThreads, SeekGoesToTheIndexEntryAndFetchesItsPiece) {
-    const std::string path = Clip("mpeg2_ac3.ts");
-    const auto index = KeyFrameIndex(path);
-    ASSERT_GE(index.size(), 3u);
-
+// What the demultiplexer read through the hook and asked of the downloader. Declared before the source that
+// fills it, so that it outlives the source's thread.
+struct StreamingRecord {
     std::mutex lock;
     std::vector<int64_t> reads;
-    CVideoSource source;
-    ASSERT_TRUE(source.Open(path, false, [&](int64_t position, int64_t) {
-        std::lock_guard guard(lock);
-        reads.push_back(position);
+    std::vector<int> selected;
+    std::vector<bool> pauses;
+};
+
+// Starts playback of the file and gives its demultiplexer the pieces and the seek index (empty: none).
+void StartStreaming(const std::string& path, const std::vector<SeekIndexEntry>& index,
+                    StreamingRecord& record, CVideoSource& source) {
+    ASSERT_TRUE(source.Open(path, false, [&record](int64_t position, int64_t) {
+        std::lock_guard guard(record.lock);
+        record.reads.push_back(position);
         return true;
     }));
     ASSERT_TRUE(source.StartPlayback());
@@ -63,24 +67,39 @@
     for (int64_t offset = 0; offset < size; offset += kPieceBytes)
         streaming.pieces.push_back(
             {offset, static_cast<int32_t>(std::min<int64_t>(kPieceBytes, size - offset))});
-    std::vector<int> selected;
-    std::vector<bool> pauses;
-    streaming.selectPiece = [&](int piece) { selected.push_back(piece); };
-    streaming.pauseDownload = [&](bool pause) { pauses.push_back(pause); };
+    streaming.selectPiece = [&record](int piece) {
+        std::lock_guard guard(record.lock);
+        record.selected.push_back(piece);
+    };
+    streaming.pauseDownload = [&record](bool pause) {
+        std::lock_guard guard(record.lock);
+        record.pauses.push_back(pause);
+    };
     streaming.seekIndex = index;
     demuxer->SetStreaming(streaming);
-    EXPECT_TRUE(demuxer->HasSeekIndex());
+    EXPECT_TRUE(demuxer->IsStreaming());
+    EXPECT_EQ(demuxer->HasSeekIndex(), !index.empty());
+}
 
-    // Between the second and the third key frame: the second one's entry is used.
-    const SeekIndexEntry& expected = index[1];
+// Seeks a fresh source between the key frame of `entry` and the next one: the entry of the former is used.
+void SeekPastEntry(const std::string& path, const std::vector<SeekIndexEntry>& index, size_t entry) {
+    StreamingRecord record;
+    CVideoSource source;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(path, index, record, source));
+    EXPECT_TRUE(source.IsSeekable());
+
+    const SeekIndexEntry& expected = index[entry];
     const AVStream* video = source.VideoStream();
-    const int64_t middle = expected.timestamp + (index[2].timestamp - expected.timestamp) / 2;
+    const int64_t middle = expected.timestamp + (index[entry + 1].timestamp - expected.timestamp) / 2;
     const double seconds = (middle - video->start_time) * av_q2d(video->time_base);
     {
-        std::lock_guard guard(lock);
-        reads.clear();
+        std::lock_guard guard(record.lock);
+        record.reads.clear();
     }
-    ASSERT_TRUE(demuxer->Seek(static_cast<int64_t>(seconds * 1e6)));
+    ASSERT_TRUE(source.Demuxer()->Seek(static_cast<int64_t>(seconds * 1e6)));
+    std::lock_guard guard(record.lock);
+    const std::vector<int>& selected = record.selected;
+    const std::vector<bool>& pauses = record.pauses;
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.front(), static_cast<int>(expected.offset / kPieceBytes));
     // The downloader is paused around the seek and resumed after it.
@@ -89,11 +108,28 @@
     EXPECT_FALSE(pauses.back());
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), true),
               std::count(pauses.begin(), pauses.end(), false));
-    std::lock_guard guard(lock);
     bool pieceRead = false;
-    for (int64_t position : reads)
+    for (int64_t position : record.reads)
         pieceRead = pieceRead || position == expected.offset / kPieceBytes * kPieceBytes;
     EXPECT_TRUE(pieceRead) << "the piece under the entry was read through the hook";
 }
 
+TEST(DemuxStreamingThreads, SeekGoesToTheIndexEntryAndFetchesItsPiece) {
+    const std::string path = Clip("mpeg2_ac3.ts");
+    const auto index = KeyFrameIndex(path);
+    ASSERT_GE(index.size(), 3u);
+    // Not the first entry (its piece is at the start of the file) nor the last (no key frame follows it).
+    for (size_t entry = 1; entry + 1 < index.size(); ++entry) {
+        SCOPED_TRACE("index entry " + std::to_string(entry));
+        SeekPastEntry(path, index, entry);
+    }
+}
+
+TEST(DemuxStreamingThreads, StreamingWithoutASeekIndexIsNotSeekable) {
+    StreamingRecord record;
+    CVideoSource source;
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(Clip("mpeg2_ac3.ts"), {}, record, source));
+    EXPECT_FALSE(source.IsSeekable());
+}
+
 }  // namespace
